The layer, channel and path functions in libfenk repeat each other. The three calls that list an image's layers, channels or vectors have the same body. So do the three that ask whether an item is a layer, a channel or vectors. Creating a layer and creating a channel each spell out the same size and opacity checks and fill in the same fields. A rule changed in one copy can easily be missed in another. Please state each of these shared rules once, with results, default names, error returns and locking unchanged for callers.

The three list functions, fenk_image_get_layers, fenk_image_get_channels and fenk_image_get_vectors, do exactly the same thing. Each takes the state lock, looks up the image, writes 0 through the count pointer and returns nullptr when the image is unknown, and otherwise hands one of the image's three vectors to id_array. The bodies differ only in which member they read and in the name of the count parameter. That is one rule about unknown images written out three times.

The three kind predicates have the same problem on a smaller scale. fenk_item_is_layer, fenk_item_is_channel and fenk_item_is_vectors each find the item and compare its kind with one constant. The only difference between them is the ItemKind value, so a single function that takes the kind as a parameter can serve all three.

Creation is where the repetition matters most. fenk_layer_new and fenk_channel_new both reject a bad size and an opacity outside 0.0 to 100.0, and both then assign the kind, name, width, height, type, bpp and opacity one by one before calling add_drawable. The opacity condition is written as a negated range so that NaN is refused too, and that subtlety currently has to survive in two places.

The channel code also sets bpp to 1 by hand beside FENK_GRAY_IMAGE, although fenk_image_type_bpp already states that relation and the layer code uses it. If the checks and assignments sit in add_drawable, the bytes per pixel always come from the type, and no caller can pass a pair that disagrees. For FENK_GRAY_IMAGE the header documents 1 byte per pixel, so channels keep the value they have.

I therefore give add_drawable the width, height, type and opacity as parameters. It derives bpp, refuses bad values, fills the fields, allocates the pixel storage and passes the item on to add_item. What remains in fenk_layer_new is what only a layer has, its mode check and mode. What remains in fenk_channel_new is the optional colour. Both functions then read as a statement of how the two kinds differ.

The kind, the image ID and the name are common to all three creators, including fenk_vectors_new. I put them into new_item, which absorbs name_or_default, because the creators need that fallback only for the item's name. The fallback text stays an argument, so "Layer", "Channel" and "Path" remain visible in the functions that choose them. Since the item now carries its image ID from the start, add_item no longer needs a separate image_id parameter and looks up item.image_id instead.

Setting image_id in new_item has a second benefit. Today the field has no value between the construction of the item and the assignment inside add_item. An item returned from a helper should not carry an unset field around, and there is no reason to give the same ID to add_item twice.

I considered one creation function for all kinds, with a switch on ItemKind, but vectors have no size or pixels and would need dummy arguments for both. I also considered a macro for the list functions, which would hide ordinary code for no gain. Small functions in the anonymous namespace match how add_item and add_drawable are already organised, and the exported functions keep their signatures.

Locking needs a deliberate choice. The helpers could take the lock themselves, which would make the entry points one line shorter. However, state_mutex returns a std::mutex, which must not be locked again by the thread that holds it, and add_item and add_drawable already run under the entry point's lock. I keep the StateLock line in every entry point and let the new helpers assume it is held. The call to fenk_image_type_bpp is safe there, because fenk_layer_new makes it under the lock today.

The order of the checks shifts slightly. fenk_layer_new now tests the mode before the type, size and opacity, and the item's name is copied before a bad size is refused. A caller cannot tell the difference through the return value, because each of these failures returns -1. No ID is used up either, since for items next_id is still called only in add_item, after the checks, the pixel allocation and the image lookup.

Take a channel created with a NULL name, width 64, height 48, opacity 50.0 and no colour in an existing image. Today fenk_channel_new names it "Channel", sets type FENK_GRAY_IMAGE and bpp 1, and add_drawable requests storage for 64 by 48 pixels. Afterwards new_item supplies "Channel", add_drawable obtains 1 from fenk_image_type_bpp, and the same storage is requested. With opacity 120.0 the result is -1 both before and after, and no storage is allocated in either case.

For the lists, take an image ID that does not exist and a count variable holding 7. Each of the three functions today sets the variable to 0 and returns nullptr, and image_items does the same for whichever kind it is given. For a known image without channels, id_array still returns an allocated array whose first element is -1, with a count of 0. The difference between an unknown image and an empty list is therefore preserved.

Callers should notice nothing. The Python module lists channels and vectors with a count pointer and creates channels with an opacity and a colour, and the item combo boxes list layers. Those calls compile as they are and receive the same values, so no other file has to change. The one thing I rely on outside these functions is that item_list maps each ItemKind to the matching vector; add_item already depends on that when it records a new ID.

Tests should pin the shared behaviour through every entry point that uses it. The list functions should be checked for an unknown image, an empty list and creation order, and the predicates with one item of each kind plus an unknown ID. For both drawable creators I would cover opacities 0.0, 100.0, just outside that range and NaN, along with a zero width. A channel's bpp of 1 and the three default names, for NULL as well as an empty string, complete the set.

@@ -171,6 +171,12 @@
   if (s.items.erase(id)) item_deletions.fetch_add(1, std::memory_order_release);
 }
 
+// True for an item that is there and of that kind.
+bool item_is(gint32 id, ItemKind kind) {
+  Item *item = find_item(id);
+  return item && item->kind == kind;
+}
+
 Item *find_drawable(gint32 id) {
   Item *item = find_item(id);
   return item && item->kind != ItemKind::Vectors ? item : nullptr;
@@ -228,22 +234,42 @@
   return out;
 }
 
-gint32 add_item(gint32 image_id, Item &&item) {
+// The IDs of the image's items of one kind, newly allocated; nullptr and a
+// count of 0 for an unknown image.
+gint32 *image_items(gint32 image_id, ItemKind kind, gint *n) {
   Image *image = find_image(image_id);
+  if (!image) {
+    if (n) *n = 0;
+    return nullptr;
+  }
+  return id_array(item_list(*image, kind), n);
+}
+
+// Puts the item into the image it names (see new_item).
+gint32 add_item(Item &&item) {
+  Image *image = find_image(item.image_id);
   if (!image) return -1;
   gint32 id = next_id();
   if (id < 0) return -1;
-  item.image_id = image_id;
   ItemKind kind = item.kind;
   state().items.emplace(id, std::move(item));
   item_list(*image, kind).push_back(id);
   return id;
 }
 
-gint32 add_drawable(gint32 image_id, Item &&item) {
-  item.pixels.store = pixel_store_new(item.width, item.height, item.type, item.bpp, nullptr);
+// Adds a layer or channel with zeroed pixels; -1 on a bad size, type or opacity.
+gint32 add_drawable(Item &&item, gint width, gint height, FenkImageType type, gdouble opacity) {
+  gint bpp = fenk_image_type_bpp(type);
+  if (bpp == 0 || !valid_size(width, height)) return -1;
+  if (!(opacity >= 0.0 && opacity <= 100.0)) return -1;
+  item.width = width;
+  item.height = height;
+  item.type = type;
+  item.bpp = bpp;
+  item.opacity = opacity;
+  item.pixels.store = pixel_store_new(width, height, type, bpp, nullptr);
   if (!item.pixels.store) return -1;
-  return add_item(image_id, std::move(item));
+  return add_item(std::move(item));
 }
 
 // The drawable's pixels for writing: storage that a reader also holds is
@@ -262,8 +288,14 @@
   return copy->data;
 }
 
-const char *name_or_default(const gchar *name, const char *fallback) {
-  return name && *name ? name : fallback;
+// An item still to be added to its image; the fallback names it when name is
+// NULL or empty.
+Item new_item(gint32 image_id, ItemKind kind, const gchar *name, const char *fallback) {
+  Item item;
+  item.kind = kind;
+  item.image_id = image_id;
+  item.name = name && *name ? name : fallback;
+  return item;
 }
 
 }  // namespace
@@ -378,32 +410,17 @@
 
 gint32 *fenk_image_get_layers(gint32 image_id, gint *n_layers) {
   StateLock lock(state_mutex());
-  Image *image = find_image(image_id);
-  if (!image) {
-    if (n_layers) *n_layers = 0;
-    return nullptr;
-  }
-  return id_array(image->layers, n_layers);
+  return image_items(image_id, ItemKind::Layer, n_layers);
 }
 
 gint32 *fenk_image_get_channels(gint32 image_id, gint *n_channels) {
   StateLock lock(state_mutex());
-  Image *image = find_image(image_id);
-  if (!image) {
-    if (n_channels) *n_channels = 0;
-    return nullptr;
-  }
-  return id_array(image->channels, n_channels);
+  return image_items(image_id, ItemKind::Channel, n_channels);
 }
 
 gint32 *fenk_image_get_vectors(gint32 image_id, gint *n_vectors) {
   StateLock lock(state_mutex());
-  Image *image = find_image(image_id);
-  if (!image) {
-    if (n_vectors) *n_vectors = 0;
-    return nullptr;
-  }
-  return id_array(image->vectors, n_vectors);
+  return image_items(image_id, ItemKind::Vectors, n_vectors);
 }
 
 // ----------------------------------------------------------------- items
@@ -411,45 +428,23 @@
 gint32 fenk_layer_new(gint32 image_id, const gchar *name, gint width, gint height,
                       FenkImageType type, gdouble opacity, FenkLayerModeEffects mode) {
   StateLock lock(state_mutex());
-  gint bpp = fenk_image_type_bpp(type);
-  if (bpp == 0 || !valid_size(width, height)) return -1;
-  if (!(opacity >= 0.0 && opacity <= 100.0)) return -1;
   if (mode < FENK_NORMAL_MODE || mode > FENK_LIGHTEN_ONLY_MODE) return -1;
-  Item item;
-  item.kind = ItemKind::Layer;
-  item.name = name_or_default(name, "Layer");
-  item.width = width;
-  item.height = height;
-  item.type = type;
-  item.bpp = bpp;
-  item.opacity = opacity;
+  Item item = new_item(image_id, ItemKind::Layer, name, "Layer");
   item.mode = mode;
-  return add_drawable(image_id, std::move(item));
+  return add_drawable(std::move(item), width, height, type, opacity);
 }
 
 gint32 fenk_channel_new(gint32 image_id, const gchar *name, gint width, gint height,
                         gdouble opacity, const FenkRGB *color) {
   StateLock lock(state_mutex());
-  if (!valid_size(width, height)) return -1;
-  if (!(opacity >= 0.0 && opacity <= 100.0)) return -1;
-  Item item;
-  item.kind = ItemKind::Channel;
-  item.name = name_or_default(name, "Channel");
-  item.width = width;
-  item.height = height;
-  item.type = FENK_GRAY_IMAGE;
-  item.bpp = 1;
-  item.opacity = opacity;
+  Item item = new_item(image_id, ItemKind::Channel, name, "Channel");
   if (color) item.color = *color;
-  return add_drawable(image_id, std::move(item));
+  return add_drawable(std::move(item), width, height, FENK_GRAY_IMAGE, opacity);
 }
 
 gint32 fenk_vectors_new(gint32 image_id, const gchar *name) {
   StateLock lock(state_mutex());
-  Item item;
-  item.kind = ItemKind::Vectors;
-  item.name = name_or_default(name, "Path");
-  return add_item(image_id, std::move(item));
+  return add_item(new_item(image_id, ItemKind::Vectors, name, "Path"));
 }
 
 gboolean fenk_item_delete(gint32 item_id) {
@@ -476,20 +471,17 @@
 
 gboolean fenk_item_is_layer(gint32 item_id) {
   StateLock lock(state_mutex());
-  Item *item = find_item(item_id);
-  return item && item->kind == ItemKind::Layer;
+  return item_is(item_id, ItemKind::Layer);
 }
 
 gboolean fenk_item_is_channel(gint32 item_id) {
   StateLock lock(state_mutex());
-  Item *item = find_item(item_id);
-  return item && item->kind == ItemKind::Channel;
+  return item_is(item_id, ItemKind::Channel);
 }
 
 gboolean fenk_item_is_vectors(gint32 item_id) {
   StateLock lock(state_mutex());
-  Item *item = find_item(item_id);
-  return item && item->kind == ItemKind::Vectors;
+  return item_is(item_id, ItemKind::Vectors);
 }
 
 gint32 fenk_item_get_image(gint32 item_id) {
